The undo history tests mostly cover the easy path. Nothing checks the list when an edit or an empty chunk arrives while steps are undone, nor a click on the current row when that row is not the last one. Return on the current step, and Up or Down at the ends of the list, are unchecked too. A refused step is tested for undo by click only, and that test merely counts the lines. Please cover these edge cases, along with going to "Beginning" after the queue was shortened, so that regressions there are noticed.

The undo history turns a click or Return on a row into a series of `undo` or `redo` lines. The risky inputs are those where this series should be empty, should stop early, or should start from a list that has just changed its shape. The present tests touch each of these areas once, usually in the easiest position, so I want to add the awkward positions without changing what is already checked.

The weakest check is in `StopAtAStepThatCannotBeTaken`. It opens a chunk, clicks row 0 and expects `takeLines()` to have size 2. That number is hard to read, because one of the two lines is not the panel's at all. `w_.run("undoInfo -openChunk")` is itself recorded, and nothing takes it before the click. So the two lines are `undoInfo -openChunk` and a single refused `undo`.

Counting also accepts wrong content. If the click ran `redo` instead of `undo`, the list would be `undoInfo -openChunk` and `redo`, and the present size check would still pass with the value 2. With `ElementsAre("undoInfo -openChunk", "undo")` the same list fails, and the correct one passes. The new check still implies the size, so nothing is loosened. I also reword the comment, so that it says where the first line comes from and that the panel stops after one undo.

The same test covers refusal by click only. Return starts from a different situation, because Up has already moved the view's current index to row 2 before anything runs. If the refused undo left the index there, the list would mark a step that the scene is not in. So, while the chunk is still open, I press Up and Return and expect one message, one `undo` line and `current()` back at 3. `UndoHistory` declares a single `goTo(int row)`, so both ways in probably share this behaviour, and the test pins that down for Return as well.

Refusal in the redo direction is a separate case. `UndoQueue` documents that both `undo` and `redo` return false with the reason shown while a chunk is open. I undo twice, so row 1 is current, open a chunk, drop the recorded lines and click row 3. Going there would normally take two redos, but the first is refused. The expected result is one message, exactly one `redo` line, and the current row still at 1. A loop that ignored the refusal would give two `redo` lines and two messages.

A click on the current step is checked at row 3 only, which is the last row with every step done. That position cannot reveal a mistake that depends on steps waiting for redo, nor one at row 0. I extend the test with rows 1 and 0. The first click goes to the row, its lines are taken, and the second click on the same row must run nothing and leave `current()` where it is. For row 1, the first click runs two undos from row 3, and the second one must give an empty list.

Return has a similar gap. After Up and Return the present test sees one `undo`, which moves from row 3 to row 2, and it ends there. Pressing Return once more is the natural follow-up, because row 2 is now both focused and current. I add that press and expect no lines. This would catch an implementation that treated every Return as one step back.

The ends of the list deserve a test of their own. With row 3 current, Down has nowhere to go, so Return must run nothing. After a click on row 0, Up has nowhere to go either, and Return must again run nothing while the current row stays 0. If the focus wrapped around, Down followed by Return would jump from row 3 to "Beginning" and undo the whole history, which is a nasty surprise for a single key press.

The keyboard cases need the same pair of calls again and again, a key click followed by `settle()`. The fixture already has `click` for the mouse, so I add a small `press` beside it. It sends the key to the view rather than to the viewport, which is what the Return test does today. I move that test over to `press` as well, so there is one way to send a key. The extra `settle()` changes nothing that the test relies on, because `takeLines()` settles anyway.

The list also changes shape when something new arrives while steps are undone. After two undos the rows for b and c are marked as undone. Creating d then has to drop both of them, which leaves "Beginning", a and d with row 2 current. The row count goes from four to three here, so the model has to shrink while the current row moves forward. The existing tests shorten the list only by limiting or clearing the queue, as far as I know.

An empty chunk is the exception to that rule. The documentation of `UndoQueue` says that an empty chunk leaves an empty step and keeps what waits for redo. After one undo and an empty chunk with the name "empty", the list should read "Beginning", a, b, empty and the undone c, with row 3 current. Clicking row 4 must then run exactly one `redo`. This is the one case where a done step is inserted ahead of an undone one, so it is worth checking both the rows and the click.

`ForgetWithTheQueue` sets the length to 1 and checks that only the last step is left, but it does not use the shortened list. Row 0 no longer stands for an empty scene then, because a and b can no longer be undone. I check that row 1 is current, click row 0, and expect a single `undo` and the rows "Beginning" and the undone c. A panel that still counted the three original steps would run too many lines. The `file -new -force` part follows unchanged, and it now also clears a step that waits for redo.

I considered a click on the blank area below the rows as another invalid input. It depends on how much height the panel gets in the window, so the test would partly be about layout, and I leave it out. I also avoid comparing `nodes()` for several nodes, since the lines and rows already say what is needed. Every expectation is phrased in rows, recorded lines, message counts and the current row, which is how the existing tests speak.

No new include is needed. `Qt::Key`, `QTest::keyClick`, `ElementsAre` and `IsEmpty` are all in use in these tests or come with the same headers. Since only tests change, the panel itself behaves as before. The expectations follow from the existing checks and the documented behaviour of the queue. The one assumption that a run should confirm is that Return after a refusal resets the current row just as a click does.

@@ -29,6 +29,11 @@
   void click(int row) {
     QTest::mouseClick(view().viewport(), Qt::LeftButton, {},
                       view().visualRect(view().model()->index(row, 0)).center());
+    settle();
+  }
+  // Keys go to the view itself, not to its viewport.
+  void press(Qt::Key key) {
+    QTest::keyClick(&view(), key);
     settle();
   }
   Texts rows() {
@@ -62,6 +67,30 @@
   EXPECT_EQ(current(), 1);
 }
 
+TEST_F(UndoHistories, AnEditForgetsWhatIsUndone) {
+  w_.run("undo");
+  w_.run("undo");
+  w_.run("createNode group -name d");
+  // The new step takes the place of the two undone ones, so the list gets shorter.
+  EXPECT_THAT(rows(), ElementsAre("Beginning", "createNode group -name a",
+                                  "createNode group -name d"));
+  EXPECT_EQ(current(), 2);
+}
+
+TEST_F(UndoHistories, AnEmptyChunkKeepsWhatIsUndone) {
+  w_.run("undo");
+  w_.run("undoInfo -openChunk -chunkName \"empty\"; undoInfo -closeChunk");
+  // The empty step comes behind the done ones and ahead of c, which still waits for redo.
+  EXPECT_THAT(rows(),
+              ElementsAre("Beginning", "createNode group -name a", "createNode group -name b",
+                          "empty", "undone createNode group -name c"));
+  EXPECT_EQ(current(), 3);
+  w_.takeLines();
+  click(4);
+  EXPECT_THAT(w_.takeLines(), ElementsAre("redo"));
+  EXPECT_EQ(current(), 4);
+}
+
 TEST_F(UndoHistories, AClickGoesThereOneLineAStep) {
   // Going from row 3 to row 1 runs one undo per step, so two lines. Row 1 back to row 3 runs two
   // redos, and row 0 undoes everything.
@@ -79,25 +108,74 @@
 TEST_F(UndoHistories, AClickOnTheCurrentStepRunsNothing) {
   click(3);
   EXPECT_THAT(w_.takeLines(), IsEmpty());
+  // The same holds with undone steps behind the current one, and at "Beginning". The first click
+  // goes to the row, the second one finds it current.
+  for (const int row : {1, 0}) {
+    click(row);
+    w_.takeLines();
+    click(row);
+    EXPECT_THAT(w_.takeLines(), IsEmpty());
+    EXPECT_EQ(current(), row);
+  }
 }
 
 TEST_F(UndoHistories, ReturnGoesToTheRowThatHasTheFocus) {
   view().setFocus();
   // Up only moves the focus. Return then goes to that row, which is one undo from 3 to 2.
-  QTest::keyClick(&view(), Qt::Key_Up);
-  EXPECT_THAT(w_.takeLines(), IsEmpty());
-  QTest::keyClick(&view(), Qt::Key_Return);
+  press(Qt::Key_Up);
+  EXPECT_THAT(w_.takeLines(), IsEmpty());
+  press(Qt::Key_Return);
   EXPECT_THAT(w_.takeLines(), ElementsAre("undo"));
+  // Row 2 is current now, so another Return has nothing to run.
+  press(Qt::Key_Return);
+  EXPECT_THAT(w_.takeLines(), IsEmpty());
+  EXPECT_EQ(current(), 2);
+}
+
+TEST_F(UndoHistories, TheFocusStopsAtTheFirstAndTheLastRow) {
+  view().setFocus();
+  // Row 3 is the last one, so Down leaves the focus on the current step.
+  press(Qt::Key_Down);
+  press(Qt::Key_Return);
+  EXPECT_THAT(w_.takeLines(), IsEmpty());
+  EXPECT_EQ(current(), 3);
+  click(0);
+  w_.takeLines();
+  // Likewise Up on "Beginning".
+  press(Qt::Key_Up);
+  press(Qt::Key_Return);
+  EXPECT_THAT(w_.takeLines(), IsEmpty());
+  EXPECT_EQ(current(), 0);
 }
 
 TEST_F(UndoHistories, StopAtAStepThatCannotBeTaken) {
   w_.run("undoInfo -openChunk");
-  // With a chunk left open, going to row 0 gives one message and two lines, and the current row
-  // stays at 3. The chunk is closed afterwards.
+  // With a chunk left open, going to row 0 gives one message and stops after one undo, and the
+  // current row stays at 3. The first of the two lines is the one that opened the chunk.
   click(0);
   EXPECT_EQ(w_.host().takeMessages().size(), 1u);
-  EXPECT_EQ(w_.takeLines().size(), 2u);
-  EXPECT_EQ(current(), 3);
+  EXPECT_THAT(w_.takeLines(), ElementsAre("undoInfo -openChunk", "undo"));
+  EXPECT_EQ(current(), 3);
+  // Return is refused in the same way, and the row that had the focus does not stay current.
+  view().setFocus();
+  press(Qt::Key_Up);
+  press(Qt::Key_Return);
+  EXPECT_EQ(w_.host().takeMessages().size(), 1u);
+  EXPECT_THAT(w_.takeLines(), ElementsAre("undo"));
+  EXPECT_EQ(current(), 3);
+  w_.run("undoInfo -closeChunk");
+}
+
+TEST_F(UndoHistories, StopAtARedoThatCannotBeTaken) {
+  w_.run("undo");
+  w_.run("undo");
+  w_.run("undoInfo -openChunk");
+  w_.takeLines();
+  // Row 3 is two redos away, and the first one is refused already.
+  click(3);
+  EXPECT_EQ(w_.host().takeMessages().size(), 1u);
+  EXPECT_THAT(w_.takeLines(), ElementsAre("redo"));
+  EXPECT_EQ(current(), 1);
   w_.run("undoInfo -closeChunk");
 }
 
@@ -118,6 +196,13 @@
   // A queue of length 1 keeps only the last step after "Beginning".
   w_.run("undoInfo -length 1");
   EXPECT_THAT(rows(), ElementsAre("Beginning", "createNode group -name c"));
+  EXPECT_EQ(current(), 1);
+  w_.takeLines();
+  // "Beginning" is now the state ahead of c, so one undo reaches it.
+  click(0);
+  EXPECT_THAT(w_.takeLines(), ElementsAre("undo"));
+  EXPECT_THAT(rows(), ElementsAre("Beginning", "undone createNode group -name c"));
+  EXPECT_EQ(current(), 0);
   w_.run("file -new -force");
   EXPECT_THAT(rows(), ElementsAre("Beginning"));
   EXPECT_EQ(current(), 0);
